Window::DrawFrame does avoidable copying on every frame. Each item with a colour blend copies the frame's whole vertex array before it recolours the few vertices it uses, so a screen with many blended items pays for the full array many times over. The index ranges of every batch are also copied into a temporary vector, even when they already lie next to each other in the draw list. Please make the cost of drawing follow the geometry actually drawn. The picture must stay exactly the same, including draw order, batching and blend colours.

DrawFrame has two costs that don't match the work it does. For an item with lerpAmount above zero, tinted.assign(verts, verts + nverts) copies every vertex of the frame, although the loop after it only touches the vertices named by that item's own indices. For every batch, blended or not, the item's index range is inserted into batch before SDL_RenderGeometry sees it, even if the batch is a single item whose indices are already one solid block in list.indices.

The vertex copy is the worse of the two, because it multiplies. Take a list with 4000 vertices, of which 50 quads carry a colour blend. An SDL_Vertex is 20 bytes, so each assign moves 80,000 bytes, and the 50 items together move about 4 MB in one frame, all to recolour 200 vertices. If the copy is made once, the same frame moves 80,000 bytes, and the remaining work depends on how many indices the blended items have.

One copy per frame is enough because of how the blend loops already work. The first loop sets r, g and b of each vertex it draws from verts, not from tinted, and neither loop writes position, texture coordinates or alpha. Whatever an earlier item left in tinted is therefore either overwritten before it is used or belongs to a vertex that the current item's indices do not reference. So I fill tinted when the first blended item is met, and a frame without blends still makes no copy.

A vertex shared by two blended items is the case worth checking by hand. Suppose its red is 200 and the first item has amount 0.25 with a blend red of 1. The first pass writes 150 and the second writes 64, which stays in tinted. If the next item uses the same vertex with amount 0.5, the present code makes a fresh copy and writes 100. With the shared copy, the value is again computed from the 200 in verts, so it is 100 as well, and the leftover 64 has no effect.

I considered going further and copying only the blended item's vertices into a small array with renumbered indices. That would also shrink the vertex count handed to SDL, but SDL probably looks at the texture coordinates of the whole array when it decides whether a texture repeats, so a smaller array could change sampling at the edges. Passing the same full array and the same nverts avoids that question. Merging neighbouring blended items is out as well: each one draws a dimmed pass and then an added pass, and where two items overlap, regrouping those passes would change the picture.

For the indices, DrawItem gives firstIndex and indexCount, and DrawList::Begin sets firstIndex to the current end of indices. Items submitted one after another therefore have adjoining ranges, and whenever sorting keeps them in that order, the merged batch is already one contiguous block. In that case I can hand SDL a pointer into list.indices with the summed count. The list is a const reference, and the pointer is only used within the round of the loop that computes it.

Sorting can also bring together items whose ranges lie apart, so the copying path has to remain. The batch starts as a direct range. At the first item that does not begin where the range so far ends, I copy that range into batch and append from there on. With two quads at firstIndex 0 and 6, six indices each, drawn in that order, the present code copies 12 integers, while the new code passes the start of the array and a count of 12. Drawn the other way round, the second quad starts at 0 instead of the expected 12, so batch receives indices 6 to 11 and then 0 to 5, which is the same sequence as today.

The rule for what joins a batch must not move. The inner loop can start at k + 1, because the item at k is always taken, and the j > k test then has no purpose; the texture, lerpAmount and wrap tests stay as they are. An item with no indices adds zero to the count, and a batch whose total is zero is still skipped before its texture is requested. A blended item is always alone in its batch, so its indices never need copying.

The second blend loop also calls Byte three times for each index, although lerpColor and amt are fixed for the item. I compute the three bytes once before the loop. Byte is a pure function of its argument, so the stored values are identical, and the worked example in the comment moves to where those values are now computed.

A test should pin down that the picture does not change. A useful one draws several blended items in one frame with different amounts, two of them sharing vertices, together with plain items whose sorted order differs from their submission order, and compares the readback with the expected pixels. Callers have nothing to adapt to, since the signature and the drawn result stay the same.

@@ -115,39 +115,54 @@
   // The vertices go to SDL through a cast, without a copy. This checks the size only; the order of
   // the fields must match as well.
   static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "vertex layouts must match");
+  // Used only for batches whose items lie apart in list.indices.
   std::vector<int> batch;
+  // A recolourable copy of all vertices, made at the first colour blend and shared by the later
+  // ones in the frame.
   std::vector<SDL_Vertex> tinted;
   const auto* verts = reinterpret_cast<const SDL_Vertex*>(list.vertices.data());
   int nverts = static_cast<int>(list.vertices.size());
   size_t k = 0;
   while (k < list.order.size()) {
     const DrawItem& first = list.items[list.order[k]];
-    batch.clear();
+    // Points straight into the list while each item's indices start where the previous item's end;
+    // the first gap moves the batch into a copy.
+    const int* indices = list.indices.data() + first.firstIndex;
+    size_t count = first.indexCount;
+    bool copied = false;
     // Neighbours with the same texture and no colour blend go in one call.
-    size_t j = k;
+    size_t j = k + 1;
     for (; j < list.order.size(); ++j) {
       const DrawItem& it = list.items[list.order[j]];
-      // The j > k test always admits the first item, so each round moves forward. An item with a
-      // colour blend ends up alone in its batch, since lerpAmount and lerpColor are read from the
-      // first item only.
-      if (j > k && (it.texture != first.texture || it.lerpAmount > 0 || first.lerpAmount > 0 || it.wrap != first.wrap))
+      // An item with a colour blend ends up alone in its batch, since lerpAmount and lerpColor are
+      // read from the first item only.
+      if (it.texture != first.texture || it.lerpAmount > 0 || first.lerpAmount > 0 || it.wrap != first.wrap)
         break;
-      batch.insert(batch.end(), list.indices.begin() + it.firstIndex,
-                   list.indices.begin() + it.firstIndex + it.indexCount);
+      if (!copied && it.firstIndex != first.firstIndex + count) {
+        batch.assign(indices, indices + count);
+        copied = true;
+      }
+      if (copied)
+        batch.insert(batch.end(), list.indices.begin() + it.firstIndex,
+                     list.indices.begin() + it.firstIndex + it.indexCount);
+      count += it.indexCount;
     }
     k = j;
-    if (batch.empty()) continue;
+    if (count == 0) continue;
+    if (copied) indices = batch.data();
+    const int nindices = static_cast<int>(count);
     Texture* tex = first.texture;
     if (first.lerpAmount <= 0) {
-      SDL_RenderGeometry(renderer_, tex->GpuTexture(renderer_), verts, nverts, batch.data(),
-                         static_cast<int>(batch.size()));
+      SDL_RenderGeometry(renderer_, tex->GpuTexture(renderer_), verts, nverts, indices, nindices);
       continue;
     }
     // Blend toward a colour: the picture at (1 - amount), then the colour
     // through the texture's alpha, added.
     float amt = first.lerpAmount;
-    tinted.assign(verts, verts + nverts);
-    for (int idx : batch) {
+    // Colours left over from an earlier item do no harm: every vertex drawn here is rewritten first.
+    if (tinted.empty()) tinted.assign(verts, verts + nverts);
+    for (int n = 0; n < nindices; ++n) {
+      const int idx = indices[n];
       SDL_Vertex& v = tinted[static_cast<size_t>(idx)];
       // Reads the untouched original, not the copy, so a vertex shared by several triangles is
       // dimmed once. Alpha stays as it was, so fading still works in both passes.
@@ -156,19 +171,21 @@
       v.color.g = static_cast<Uint8>(o.color.g * (1 - amt) + 0.5f);
       v.color.b = static_cast<Uint8>(o.color.b * (1 - amt) + 0.5f);
     }
-    SDL_RenderGeometry(renderer_, tex->GpuTexture(renderer_), tinted.data(), nverts, batch.data(),
-                       static_cast<int>(batch.size()));
-    for (int idx : batch) {
-      SDL_Vertex& v = tinted[static_cast<size_t>(idx)];
-      // With amount 0.25, a red of 200 is drawn as 150 in the first pass; a blend red of 1 adds 64
-      // here, giving 214 where the texture is white and opaque.
-      v.color.r = Byte(first.lerpColor.r * amt);
-      v.color.g = Byte(first.lerpColor.g * amt);
-      v.color.b = Byte(first.lerpColor.b * amt);
+    SDL_RenderGeometry(renderer_, tex->GpuTexture(renderer_), tinted.data(), nverts, indices, nindices);
+    // With amount 0.25, a red of 200 is drawn as 150 in the first pass; a blend red of 1 adds 64
+    // here, giving 214 where the texture is white and opaque.
+    const Uint8 addR = Byte(first.lerpColor.r * amt);
+    const Uint8 addG = Byte(first.lerpColor.g * amt);
+    const Uint8 addB = Byte(first.lerpColor.b * amt);
+    for (int n = 0; n < nindices; ++n) {
+      SDL_Vertex& v = tinted[static_cast<size_t>(indices[n])];
+      v.color.r = addR;
+      v.color.g = addG;
+      v.color.b = addB;
     }
     SDL_Texture* sil = tex->GpuTexture(renderer_, true);
     SDL_SetTextureBlendMode(sil, SDL_BLENDMODE_ADD);
-    SDL_RenderGeometry(renderer_, sil, tinted.data(), nverts, batch.data(), static_cast<int>(batch.size()));
+    SDL_RenderGeometry(renderer_, sil, tinted.data(), nverts, indices, nindices);
   }
   // Must come before SDL_RenderPresent, after which the back buffer's contents are no longer
   // defined. The surface is resized first so that its rows match the pitch of w * 4 bytes, four
